`--set autofit=on` should fit the shape to the loudest event of the input, but it can pick the wrong one when the file contains digital silence. Once an envelope has opened, the probe counts every following silent frame as still inside it, so hits separated by pure silence run together into one long event. The fit then follows the last of those hits rather than the loudest. Hits with digital silence between them should count as separate events, each ending where its envelope ends. Inputs without digital silence must get the same fit as today.

The probe pass plays the whole input with `kParamGate` on and `kParamShapeEnv` off, then reads from the output which frames lie in an envelope. Normally that is sound: a non-zero output sample means the gate is open. The weak spot is an input frame where both channels are exactly 0.0. The output is then silent whether the gate is open or closed, so the output no longer says anything about the envelope.

The present code bridges those frames by assumption. `inside[f]` becomes true when the output is not zero, or when the input frame is silent and `inside[f - 1]` is true. That is right for a single zero sample in the middle of a hit, which must not split an event. It is wrong for a long gap, because nothing in the condition can ever end the event during silence. The stretch only ends at a non-silent input frame with a silent output, or at the end of the input.

Take a small example with 20 frames. A hit with peak 0.9 occupies frames 0 to 3, and a hit with peak 0.3 occupies frames 10 to 13. All other frames are digital silence, and I assume that each hit opens an envelope of six frames. Today `inside` is true for all 20 frames, because each silent frame inherits the value of the one before it. The scan finds one event with peak 0.9 and sets `bestEnd` to 20. The replay therefore plays through the quieter hit as well, and the last fit is made after that hit, so the shape follows the 0.3 hit. Sample-edited drum tracks look just like this, so it is not an exotic input.

A limit on how many silent frames may continue an envelope would be the obvious small repair, but the right limit depends on the plug-in's envelope time and on when the hit started. The tool would have to model the envelope itself, which is what the probe is there to avoid. I would rather keep asking the plug-in and make sure its answer can be read on every frame.

So the probe plays a tiny constant, `kProbeFloor`, wherever both input channels are zero. While the gate is open the output then carries a trace of that constant, and when the gate closes the output becomes exactly zero, just as it does for a recording with a noise floor. The rule for being inside an envelope shrinks to one test, whether either output channel is non-zero, and the assumption about the previous frame disappears. An isolated zero sample inside a hit still does not split it, since it is replaced by the floor too.

I choose 1e-10 for the floor, which is 200 dB below full scale. That should be far too quiet to trigger anything, while it is still an ordinary number in both float and double, nowhere near the denormal range. One thing still has to be checked against the plug-in: that it does not flush values of this size to zero on its way to the output. If it did, an envelope would appear to end where the silence starts.

The floor belongs to the probe only. The replay that produces the fit should hear the input as it is, because the levels collected there decide the shape. For that reason `play` takes the stand-in value as an argument, and the replay passes 0.0, which leaves silent frames silent. The comment above `play` also says that the callback receives the block end, while it really receives the block start and the number of frames, so I correct that while I describe the new argument.

With a test that needs no history beyond the current envelope, the `inside` array has no purpose any more. The loudest event can be found while the probe runs: `peak` holds the input peak of the envelope being played and is -1.0 outside one, and `endEvent` compares it with `bestPeak` when the envelope ends. This saves one byte per input frame and a second walk over the input. `endEvent` is also called on every frame outside an envelope, which is harmless, because a `peak` of -1.0 is never greater than `bestPeak`.

Some details of the selection have to stay as they are. The level is still the absolute value of the mean of the two input channels, taken from `input` itself, so the floor never enters a peak. The comparison stays strict, so the first of two equally loud events wins. An envelope that is still open when the input ends is closed by `endEvent(frames)` after the probe. If no envelope opens, `bestPeak` remains -1.0, and the existing check on it still reports that no event reaches the threshold.

In the example the output is now non-zero on frames 0 to 5, and `endEvent(6)` records a peak of 0.9 with `bestEnd` at 6. The second envelope covers frames 10 to 15 and ends at 16 with a peak of 0.3, which does not beat 0.9. The replay stops after frame 5, so the last fit sees only the loud hit. For an input with no frame at zero in both channels, the floor is never used, and the same output frames give the same `bestPeak` and `bestEnd` as before.

A test should render two hits of different level and shape with digital silence between them, the loud one first, and expect the same fit as for a file that ends after the loud hit's envelope. Swapping the order is worth a case too, since the loud hit is then the last event and should win as it does now. A third case should put a few single zero frames inside one hit and check that it still counts as one event. The function's signature and its error texts do not change, so the renderer that calls it before rendering needs no adjustment.

@@ -19,12 +19,19 @@
     plugin.Dispatch(kVstOpIdle);
 }
 
+// What the probe pass plays in place of digital silence: far too quiet to reach
+// a threshold, but not zero, so that the output still tells where an envelope
+// ends.
+constexpr double kProbeFloor = 1e-10;
+
 } // namespace
 
 // --set autofit=on for a whole file: fits the shape to the loudest event of the
 // input before rendering. The plug-in finds its events itself: a probe pass
 // with "gate" on and "shape env" off lets the input through only inside
 // envelopes, so the envelopes are the stretches of output that are not silent.
+// Digital silence in the input is played as kProbeFloor in that pass: an envelope
+// ends there as anywhere else, and hits with silence between them stay separate.
 // The loudest of them (by input peak) is then played again up to its end, with
 // "autofit" switched on and off after every block so that the editor's display
 // collects the whole event; the last fit has all of it. The state is restored
@@ -34,13 +41,16 @@
     const size_t frames = input.size() / 2;
     const size_t size = size_t(block);
     std::vector<double> inL(size, 0.0), inR(size, 0.0), outL(size, 0.0), outR(size, 0.0);
-    // Plays input frames from..to-1; after each block calls then(block end).
-    auto play = [&](size_t from, size_t to, auto then) {
+    // Plays input frames from..to-1, with the value silence where both channels are
+    // zero; after each block calls then(block start, frames in the block).
+    auto play = [&](size_t from, size_t to, double silence, auto then) {
         for (size_t at = from; at < to; at += size_t(block)) {
             const int32_t n = int32_t(std::min(to - at, size_t(block)));
             for (int32_t i = 0; i < n; ++i) {
                 inL[size_t(i)] = input[(at + size_t(i)) * 2];
                 inR[size_t(i)] = input[(at + size_t(i)) * 2 + 1];
+                if (inL[size_t(i)] == 0.0 && inR[size_t(i)] == 0.0)
+                    inL[size_t(i)] = inR[size_t(i)] = silence;
             }
             double* in[2] = {inL.data(), inR.data()};
             double* out[2] = {outL.data(), outR.data()};
@@ -58,31 +68,27 @@
     plugin.SetParameter(kParamShapeEnv, 0.0f);
     plugin.SetParameter(kParamMonitor, 0.0f);
     restart();
-    // inside[i]: frame i lies in an envelope (a silent input frame continues one).
-    std::vector<uint8_t> inside(frames, 0);
-    play(0, frames, [&](size_t at, int32_t n) {
+    size_t bestEnd = 0;
+    double bestPeak = -1.0;
+    double peak = -1.0; // input peak of the envelope being played; below 0 outside one
+    // Ends the envelope being played, if any; of equally loud ones the first stays.
+    auto endEvent = [&](size_t end) {
+        if (peak > bestPeak) {
+            bestPeak = peak;
+            bestEnd = end;
+        }
+        peak = -1.0;
+    };
+    play(0, frames, kProbeFloor, [&](size_t at, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const size_t f = at + size_t(i);
-            const bool silentIn = input[f * 2] == 0.0f && input[f * 2 + 1] == 0.0f;
-            inside[f] = outL[size_t(i)] != 0.0 || outR[size_t(i)] != 0.0 ||
-                        (silentIn && f > 0 && inside[f - 1]);
+            if (outL[size_t(i)] != 0.0 || outR[size_t(i)] != 0.0)
+                peak = std::max(peak, std::fabs(0.5 * (double(input[f * 2]) + input[f * 2 + 1])));
+            else
+                endEvent(f);
         }
     });
-    size_t bestEnd = 0;
-    double bestPeak = -1.0;
-    for (size_t f = 0; f < frames;) {
-        if (!inside[f]) {
-            ++f;
-            continue;
-        }
-        double peak = 0.0;
-        for (; f < frames && inside[f]; ++f)
-            peak = std::max(peak, std::fabs(0.5 * (double(input[f * 2]) + input[f * 2 + 1])));
-        if (peak > bestPeak) {
-            bestPeak = peak;
-            bestEnd = f;
-        }
-    }
+    endEvent(frames);
     if (state.empty() || plugin.SetChunk(state.data(), intptr_t(state.size())) == 0) {
         error = "autofit: the plug-in's state could not be restored after the probe";
         return false;
@@ -92,7 +98,7 @@
         return false;
     }
     restart();
-    play(0, bestEnd, [&plugin](size_t, int32_t) { AskForFit(plugin); });
+    play(0, bestEnd, 0.0, [&plugin](size_t, int32_t) { AskForFit(plugin); });
     restart();
     return true;
 }
